The Skin page's undo does not always take back the last change. Matching an element to its default or system colour leaves no undo step, so the next undo reverts an older change, perhaps on another element. In the other direction, accepting the picker or surface editor without altering anything, or pasting, reloading or copying an identical surface, replaces a useful undo step with one that does nothing. Undo should restore the state before the last change made through this page that really altered an element. A second undo should still bring that change back.

The undo state is one pair of fields, `last_element_change` and `last_element_surface`: an element number and the surface it had before. The pair is only useful if each operation that writes an element fills it, and fills it with a surface that differs from the new one. At present neither condition holds, because each operation looks after the pair by itself.

The clearest hole is `element_color_set`. It checks the colour, calls `skin_color_set` and refreshes, but it never touches the undo fields. `element_edit` knows this and fills the record just before the call, with a comment saying that the function keeps no backup. `element_match_color` calls the same function and fills nothing, so both match commands overwrite a colour without any way back.

Take an element whose colour is 255. I pick 16711680 for it in the colour picker, so the record holds 255. Then I match the default, and suppose that this is 32768. Under the present lines the record still holds 255, so undo jumps to 255 and the picked 16711680 is lost. If the earlier record belongs to a different element, undo changes that other element and leaves the match standing. With the new lines the match records 16711680, undo restores it, and a second undo returns to 32768.

The opposite fault is a record for a change that is none. In `element_edit`, accepting the picker on the colour it opened with still writes the record, and only afterwards does `element_color_set` notice that nothing differs and return. Suppose the element is 255 and the record holds 0 from an earlier step. Accepting 255 makes the record 255, and undo then puts 255 over 255. With the new lines the record keeps 0, and undo still restores 0.

The surface editor branch has the same weakness, since any acceptance stores the backup. `element_set_from_text` and `element_copy_from` store the old surface before they even have the new one, so they cannot know whether the two differ. A paste of the element's own text, a reload of an unaltered element, or a copy from an element that already looks the same each costs the user the undo step.

I could patch this by adding two assignments to `element_match_color` and a comparison to each of the other operations. That would leave five places which must all agree on order: take the old surface, write, compare, record. The present faults come from exactly that kind of repetition, so I prefer one small class, `ElementChange`, that takes the old surface when it is constructed and decides about the record when `record()` is called after the write. Putting it into `element_color_set` itself also covers any other caller of that member, and `element_edit` no longer has to compensate for it.

The surface editor is the reason for a two-stage object instead of a single function. It works directly on the skin's element, so the old surface must be taken before `run` and judged after it. On cancel the function returns without calling `record()`, so the earlier step stays in place as it does now. The whole-surface operations have a simpler shape, and they share `element_surface_apply`, which takes the old surface, writes the new one, records and refreshes.

To decide whether something changed, I compare the texts that `to_text` produces. The editor already keeps its element snapshot in that form for change tracking, so undo and the question about unsaved changes should agree on what counts as different. Comparing only `color1` would be wrong for backgrounds, because a gradient and a plain surface can share a first colour. Comparing field by field would tie this code to the layout of `Surface` and would need care whenever a field is added.

Elements that are not backgrounds need attention in that comparison. They keep only their first colour, so I reduce both sides in the same way with `element_surface_held` before comparing. Without that, pasting a gradient whose first colour equals the element's colour could look like a change although the element ends up as it was. The same helper now serves `element_set_surface`, so the comparison and the write share one rule for what an element may hold.

Aliasing is the other trap. `element_copy_from` can be asked to copy an element onto itself, and the present code makes a local copy because `element_set_surface` resets its target before reading the colour. Undo has a similar problem: it passes `last_element_surface` in, and that field is overwritten by the record. `element_surface_held` returns a copy, and `element_surface_apply` makes it before it writes anything, so both cases are safe without special handling at the call.

Undo itself becomes an ordinary change. It applies the recorded surface to the recorded element, and `record()` stores what was there before, which is the swap that the present code performs by hand. With a blue element and a red record, the element turns red and the record turns blue, so a second undo brings blue back. The error sound for a missing or unlisted element stays in front of it.

I deliberately keep the refresh and the broadcast for an identical paste, reload or copy. The surface text can be equal while a picture file behind it has new contents, so applying it again may still be a way to pick those up. Only the undo record is left alone in that case. `element_color_set` keeps its early return for an unchanged colour, and `element_set_from_text` still returns true when there is an element to write.

One side effect is about pictures. `element_surface_apply` loads the picture of the surface it is about to store when `itype` is not zero, as the text path does today. Copying from another element and undo now go through that load too. This matters most for undo, because the restored element need not be the selected one. For an element that keeps just a colour, the surface is reduced first, so a picture is probably no longer loaded only to be dropped.

The tests should match a colour after an earlier change and check that undo returns to the colour just before the match, then that a second undo restores the match. They should also accept the chooser with an unaltered colour, paste an element's own surface and copy an element onto itself, and expect `last_element_change` and the recorded surface to be untouched each time. A cancelled chooser belongs in the same group. Finally, a gradient pasted onto an element that is not a background should record a step only if its first colour differs from the present one.

@@ -19,11 +19,13 @@
 namespace {
 
 // Shows the skin's elements in a list with a sample and applies every change straight to the live
-// skin. Changes from text, from another element or from undo pass through element_set_surface,
+// skin. Changes from text, from another element or from undo pass through element_surface_apply,
 // which lets only background elements keep a full surface and reduces the others to one colour;
 // element_refresh then updates the sample and the windows. last_element_change and
-// last_element_surface hold a single undo step, the element's number and its former surface. The
-// list's entry values are element numbers, so sorting does not disturb the link to the skin.
+// last_element_surface hold a single undo step, the element's number and its former surface. They
+// are written by ElementChange alone, which every operation that changes an element uses, so the
+// step always belongs to the last change that had an effect. The list's entry values are element
+// numbers, so sorting does not disturb the link to the skin.
 ElementColorChooser element_chooser = nullptr;
 
 bool element_is_background(int e) {
@@ -61,6 +63,77 @@
   // characters stay as they are.
   if (text.length > 0 && text.data[0] >= 'a' && text.data[0] <= 'z') text.data[0] = static_cast<char>(text.data[0] - 32);
   return text;
+}
+
+// The surface as element e can hold it: a background element takes it whole, any other element
+// only its first colour, so a gradient or picture meant for a plain element leaves just that
+// colour. The result is a copy, so the caller may pass the element itself or the undo record and
+// overwrite either one afterwards.
+Surface element_surface_held(int e, const Surface& surface) {
+  if (element_is_background(e)) return surface;
+  Surface plain;
+  plain.color_set(surface.color1);
+  return plain;
+}
+
+// Whether two surfaces have the same text, the form in which the editor's snapshot keeps the
+// elements.
+bool surfaces_same(Surface& a, Surface& b) {
+  String a_text, b_text;
+  a.to_text(a_text);
+  b.to_text(b_text);
+  return std::string_view(a_text.c_str()) == b_text.c_str();
+}
+
+// One change of an element, as the undo step sees it. It is made before the element is written and
+// keeps the surface of that moment; record() is called after the write. A change that is given up
+// is simply not recorded, and the earlier undo step stays.
+class ElementChange {
+ public:
+  ElementChange(InterfaceEditor& editor, int e) : editor_(editor), element_(e) {
+    if (const Surface* s = skin_element(e)) {
+      before_ = element_surface_held(e, *s);
+      taken_ = true;
+    }
+  }
+  ElementChange(const ElementChange&) = delete;
+  ElementChange& operator=(const ElementChange&) = delete;
+
+  // Makes this change the undo step, unless the element is as it was before: a step that restores
+  // nothing would only push out a useful one.
+  void record() {
+    const Surface* s = skin_element(element_);
+    if (!taken_ || !s) return;
+    // Both sides are reduced alike, so that a plain element is compared by its colour only.
+    Surface now = element_surface_held(element_, *s);
+    if (surfaces_same(before_, now)) return;
+    editor_.last_element_change = element_;
+    editor_.last_element_surface = before_;
+  }
+
+ private:
+  InterfaceEditor& editor_;
+  int element_;
+  bool taken_ = false;
+  Surface before_;
+};
+
+// Gives element e the surface as one undoable change and shows the result; false without such an
+// element. An identical surface is stored and shown too, since its picture's file may have new
+// contents, but it leaves the undo step alone.
+bool element_surface_apply(InterfaceEditor& editor, int e, const Surface& surface) {
+  if (!skin_element(e)) return false;
+  // The copy comes first: the surface may be the element itself or the undo record, and both are
+  // written below.
+  Surface held = element_surface_held(e, surface);
+  // The picture is loaded before the surface is copied into the skin. element_refresh loads only
+  // the selected element's picture, and undo may act on another element.
+  if (held.itype != 0) held.picture_load();
+  ElementChange change(editor, e);
+  editor.element_set_surface(e, held);
+  change.record();
+  editor.element_refresh(true);
+  return true;
 }
 
 }  // namespace
@@ -193,37 +266,28 @@
   int now = -1;
   // An unchanged colour returns early, which saves a redraw and a broadcast to the other windows.
   if (e < 0 || !skin_color(now, e) || static_cast<uint32_t>(now) == colour) return;
+  // The undo step is taken here, so that it covers the colour picker and the match commands alike.
+  // It keeps the whole former surface of a background element, not just its colour.
+  ElementChange change(*this, e);
   skin_color_set(e, colour);
+  change.record();
   element_refresh(true);
 }
 
 void InterfaceEditor::element_set_surface(int e, const Surface& surface) {
   Surface* target = skin_element(e);
   if (!target) return;
-  if (element_is_background(e)) {
-    *target = surface;
-  } else {
-    // Everything but the first colour is dropped, so a gradient or picture pasted onto a plain
-    // element leaves just that colour.
-    target->reset_all();
-    target->color_set(surface.color1);
-  }
+  // The new surface is complete before the target is written, so the surface passed in may be the
+  // element itself. No undo step is taken here; that is the caller's part.
+  *target = element_surface_held(e, surface);
 }
 
 bool InterfaceEditor::element_set_from_text(const char* text) {
   int e = current_element_index();
-  Surface* s = e >= 0 ? skin_element(e) : nullptr;
-  if (!s) return false;
-  // The undo record must be taken before the element is overwritten.
-  last_element_surface = *s;
-  last_element_change = e;
+  if (e < 0) return false;
   Surface read;
   read.from_outside_text(text);
-  // The picture is loaded into the new surface before that surface is copied into the skin.
-  if (read.itype != 0) read.picture_load();
-  element_set_surface(e, read);
-  element_refresh(true);
-  return true;
+  return element_surface_apply(*this, e, read);
 }
 
 void InterfaceEditor::element_edit() {
@@ -231,28 +295,22 @@
   Surface* s = e >= 0 ? skin_element(e) : nullptr;
   if (!s) return;
   const char* name = skin_element_display_name(e);
-  if (element_is_background(e)) {
-    // The surface editor works on the skin's element itself, so the backup is taken beforehand. It
-    // becomes the undo record only after acceptance; a cancelled edit leaves the earlier undo step
-    // in place.
-    Surface backup = *s;
-    SurfaceEditor editor;
-    if (!editor.run(this, *s, name)) return;
-    last_element_change = e;
-    last_element_surface = backup;
-    element_refresh(true);
-    return;
-  }
-  uint32_t colour = s->color1;
-  bool accepted = element_chooser ? element_chooser(this, name, colour) : element_color_choose(this, name, colour);
-  if (!accepted) return;
-  Surface backup;
-  backup.color_set(s->color1);
-  last_element_change = e;
-  // The record is filled before element_color_set changes the colour, as that function keeps no
-  // backup.
-  last_element_surface = backup;
-  element_color_set(colour);
+  if (!element_is_background(e)) {
+    // element_color_set takes the undo step, and does nothing when the accepted colour is the one
+    // the element already has.
+    uint32_t colour = s->color1;
+    bool accepted = element_chooser ? element_chooser(this, name, colour) : element_color_choose(this, name, colour);
+    if (accepted) element_color_set(colour);
+    return;
+  }
+  // The surface editor works on the skin's element itself, so the change is begun beforehand. It
+  // is recorded only after acceptance; a cancelled edit, or one accepted without any difference,
+  // leaves the earlier undo step in place.
+  ElementChange change(*this, e);
+  SurfaceEditor editor;
+  if (!editor.run(this, *s, name)) return;
+  change.record();
+  element_refresh(true);
 }
 
 void InterfaceEditor::element_copy() {
@@ -295,40 +353,30 @@
   // The colour starts at -1 and must be non-negative before the cast, which would turn a negative
   // value into a huge unsigned one.
   if (!known || colour < 0) return;
+  // element_color_set also takes the undo step, so a match can be taken back like a picked colour.
   element_color_set(static_cast<uint32_t>(colour));
 }
 
 void InterfaceEditor::element_copy_from(int source) {
   int e = current_element_index();
-  Surface* s = e >= 0 ? skin_element(e) : nullptr;
   Surface* from = skin_element(source);
-  if (!s || !from) return;
-  last_element_surface = *s;
-  last_element_change = e;
-  // Working on a copy matters when the source is the selected element itself: element_set_surface
-  // resets its target before it reads the colour.
-  Surface copy = *from;
-  if (!element_is_background(e)) copy.color_set(from->color1);
-  element_set_surface(e, copy);
-  element_refresh(true);
+  if (e < 0 || !from) return;
+  // The source may be the selected element itself; the undo step then stays as it was.
+  element_surface_apply(*this, e, *from);
 }
 
 // Acts on the element changed last, which need not be the selected one. An element that is no
 // longer listed gives the error sound and no change.
 void InterfaceEditor::undo_last_element_change() {
   int e = last_element_change;
-  Surface* s = skin_element(e);
-  if (!s || !element_listable(e)) {
+  if (!skin_element(e) || !element_listable(e)) {
     sound_play_error();
     return;
   }
-  // The two surfaces are swapped, so a second undo brings the change back. If the element is blue
-  // and the record red, the element becomes red and the record blue; the local copy keeps red from
-  // being lost on the way.
-  Surface restored = last_element_surface;
-  last_element_surface = *s;
-  element_set_surface(e, restored);
-  element_refresh(true);
+  // Undo is a change like any other and records what it replaces, so a second undo brings the
+  // change back. If the element is blue and the record red, the element becomes red and the record
+  // blue.
+  element_surface_apply(*this, e, last_element_surface);
 }
 
 // The leading :: reaches the free function; the bare name would find this member instead.
